Terrain brushes leave wrong normals along the edge of the landscape grid. After a disc that reaches the outermost row or column is raised, the edge vertices inside the brush square end up with a zero normal. After a disc there is set or smoothed, the edge vertices keep the normals of the old shape. Shading at the map edge is therefore wrong until the whole grid is recomputed. Brush edits should also refresh the edge normals around the disc, giving the values that a full recomputation gives there. Heights and interior normals must stay as they are.

All three brush operations finish with updateNormals on the square around the disc. setHeightDisc and smooth call it directly, and raiseHeightDisc reaches it through smooth. By its declared contract, updateNormals never touches the outer border of the grid, so a vertex in the first or last row or column keeps whatever normal it had before the brush. The heights at the border do move, because the brush loops accept any vertex that contains allows.

raiseHeightDisc makes this worse. It sets the normal of every in-grid vertex of the square to (0, 0, 0) and relies on the later refresh to fill the values in again. That works inside the grid, but at the border nothing refills them. A zero normal is no direction at all, and any lighting computed from it is probably black or undefined.

The effect does not stay inside this class. CLandscape.cpp calls all three brush functions, and CLandscapeCellMap.cpp copies normalAt for the corners of each cell, so a stale or zero border normal can end up in the cell data. Whether those cells are rebuilt directly after each brush stroke still has to be checked, but they can only be as good as the normals they copy.

Take a flat 11 x 11 grid at height 100 with tile size 2, and call setHeightDisc(5, 0, 2, 110), so row 5, column 0. In column 0 the disc moves rows 3 to 6 to 110, and in column 1 it moves rows 4 to 6. Vertex (0, 3) now stands above its neighbours (0, 2) and (1, 3), which are still at 100. Today its normal remains (0, 1, 0), as if the ground were still flat.

With the new code, three triangles touch that vertex. Two of them have the cross product (20, 4, 20), which normalises to about (0.700, 0.140, 0.700), and the third is level and gives (0, 1, 0). Their normalised sum is about (0.594, 0.543, 0.594), which tilts towards the lower ground, as it should.

For the raising case, raiseHeightDisc(0, 5, 2, 4) on the same flat grid covers columns 0 and 1 and rows 3 to 6 of the grid. Today the normals in column 1 are recomputed, while the four in column 0 stay at (0, 0, 0). Afterwards those four are unit vectors with a positive y. Every triangle of this height field has a cross product with a y of tile size squared, here 4, so the sum for a border vertex cannot cancel out on a grid of at least 2 x 2 vertices.

The obvious alternative is to widen updateNormals so that it includes the border. I decide against it, because its declaration promises that the border is left alone, and that declaration is in the header, which I want to keep true. A separate step used by the brush functions gives them the missing result without altering what a direct caller of updateNormals gets. Calling computeNormals after every stroke would also fix the border, but it visits the whole grid for a small disc, and it would change interior values as well.

That last point needs care, because the two existing routines do not sum the same triangles. computeNormals adds each triangle only to its own three corners, so an interior vertex receives six contributions. The loop in updateNormals adds both triangles of all four surrounding cells, which makes eight, two of which do not touch the vertex. I leave that difference alone, since changing it would shift existing interior normals and is a separate decision.

For the border I follow the computeNormals rule. A brushed edge then has the same normals that the same heights would get from a full recomputation, for instance after setHeights. The new touchingNormal works out which of the four surrounding cells exist and adds only the triangles that have the vertex as a corner. A corner vertex such as (10, 0) on the 11 x 11 grid then gets a single triangle, while (0, 0) gets two. I add the contributions in the order in which the row-by-row scan of computeNormals reaches them, so floating-point rounding does not make the two results differ.

The diagonal split of a cell is already spelled out twice as triangleNormal calls with three getVertex arguments, and the border would need it again. I therefore put the two triangles of a cell into lowerTriangleNormal and upperTriangleNormal and use them in computeNormals and updateNormals too. The vertices and their order within each call are unchanged, so both functions produce the normals they produce now. The helpers sit in the anonymous namespace and use only public members of CLandscapeGrid, so the header does not change.

updateDiscNormals ties this together. It first calls updateNormals with the same square as before, then visits the border vertices in that square and one vertex around it. One vertex of margin is enough, because a normal depends only on cells that touch its vertex. The brush moves heights from centre minus radius to centre plus radius minus 1, and the refreshed range runs from one before that span to one after it, clamped to the grid. A disc far from the edge finds no border vertices and only pays for the scan.

With the border covered, the zeroing in raiseHeightDisc has no purpose left. Each vertex it clears is overwritten by smooth at the end, either by updateNormals or by the border step. I drop it and fold the contains test into the disc condition, as setHeightDisc has it. The height arithmetic is the same: the drawn and ground heights both still grow by delta before smoothing.

The small sizes hold up as well. On an empty grid the last row and column are -1, so the border loops do not run. A grid one vertex wide has no cells, so touchingNormal returns a zero vector, which is also what computeNormals leaves there. With radius 0 no height moves, and the border vertices next to the centre are simply recomputed from unchanged heights. A negative radius gives an empty range.

A test should build an uneven grid with setHeights, run each of the three brushes over an edge and over a corner, then copy the grid, call computeNormals on the copy and compare the normals of all border vertices. They should be equal, and for raiseHeightDisc none of them should be zero. The comparison must leave out the interior, because of the six and eight contributions described above. A further case should call updateNormals directly and confirm that the border stays untouched, so that its contract remains pinned down.

@@ -3,8 +3,8 @@
  * one normal per vertex, and answers height and normal queries by world position. Vertices sit
  * tile() apart along x and down negative z, row by row. Sizes come from create, setHeights or
  * load, which validates the block and then goes through setHeights; brush edits move heights in a
- * disc and refresh normals only around it through updateNormals, while whole-grid changes call
- * computeNormals.
+ * disc and refresh normals only around it, through updateNormals inside the grid and vertex by
+ * vertex on its outer rows and columns, while whole-grid changes call computeNormals.
  */
 #include "scenery/landscape/CLandscapeGrid.h"
 
@@ -41,6 +41,67 @@
 Vector3 normalisedOrKept(const Vector3& v)
 {
     return v.length() > kNormalThreshold ? v * (1.0f / v.length()) : v;
+}
+
+// The unit normals of the two triangles of cell (col, row). Both have the diagonal from (col, row)
+// to (col + 1, row + 1); the lower one adds the corner (col, row + 1), the upper (col + 1, row).
+Vector3 lowerTriangleNormal(const CLandscapeGrid& grid, int32_t col, int32_t row)
+{
+    return triangleNormal(
+        grid.getVertex(col + 1, row + 1), grid.getVertex(col, row + 1), grid.getVertex(col, row));
+}
+
+Vector3 upperTriangleNormal(const CLandscapeGrid& grid, int32_t col, int32_t row)
+{
+    return triangleNormal(
+        grid.getVertex(col + 1, row), grid.getVertex(col + 1, row + 1), grid.getVertex(col, row));
+}
+
+// The normal computeNormals gives this vertex: the sum of the triangles touching it, normalised.
+// Cells outside the grid are left out, so it works on the border too.
+Vector3 touchingNormal(const CLandscapeGrid& grid, int32_t col, int32_t row)
+{
+    const bool before = col > 0;
+    const bool after = col + 1 < static_cast<int32_t>(grid.width);
+    const bool above = row > 0;
+    const bool below = row + 1 < grid.height;
+    // Summed in the order computeNormals reaches the cells, so that both round alike.
+    Vector3 sum(0.0f, 0.0f, 0.0f);
+    if (above && before) {
+        sum += lowerTriangleNormal(grid, col - 1, row - 1);
+        sum += upperTriangleNormal(grid, col - 1, row - 1);
+    }
+    if (above && after) {
+        sum += lowerTriangleNormal(grid, col, row - 1);
+    }
+    if (below && before) {
+        sum += upperTriangleNormal(grid, col - 1, row);
+    }
+    if (below && after) {
+        sum += lowerTriangleNormal(grid, col, row);
+        sum += upperTriangleNormal(grid, col, row);
+    }
+    return normalisedOrKept(sum);
+}
+
+// Refreshes the normals around a brushed disc. updateNormals leaves out the grid's outer rows and
+// columns, so their vertices in the square, or one vertex around it, are recomputed here.
+void updateDiscNormals(CLandscapeGrid& grid, int32_t cc, int32_t cr, int32_t radius)
+{
+    grid.updateNormals(cc - radius, cr - radius, 2 * radius, 2 * radius);
+    const int32_t endCol = static_cast<int32_t>(grid.width) - 1;
+    const int32_t endRow = grid.height - 1;
+    const int32_t firstCol = std::max(cc - radius - 1, 0);
+    const int32_t lastCol = std::min(cc + radius, endCol);
+    const int32_t firstRow = std::max(cr - radius - 1, 0);
+    const int32_t lastRow = std::min(cr + radius, endRow);
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        for (int32_t col = firstCol; col <= lastCol; ++col) {
+            if (row == 0 || row == endRow || col == 0 || col == endCol) {
+                grid.normals[grid.indexOf(col, row)] = touchingNormal(grid, col, row);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -187,13 +248,11 @@
     // kept as it is.
     for (int32_t row = 0; row + 1 < height; ++row) {
         for (int32_t col = 0; col + 1 < static_cast<int32_t>(width); ++col) {
-            const Vector3 lower
-                = triangleNormal(getVertex(col + 1, row + 1), getVertex(col, row + 1), getVertex(col, row));
+            const Vector3 lower = lowerTriangleNormal(*this, col, row);
             normals[indexOf(col, row)] += lower;
             normals[indexOf(col + 1, row + 1)] += lower;
             normals[indexOf(col, row + 1)] += lower;
-            const Vector3 upper
-                = triangleNormal(getVertex(col + 1, row), getVertex(col + 1, row + 1), getVertex(col, row));
+            const Vector3 upper = upperTriangleNormal(*this, col, row);
             normals[indexOf(col, row)] += upper;
             normals[indexOf(col + 1, row)] += upper;
             normals[indexOf(col + 1, row + 1)] += upper;
@@ -222,8 +281,8 @@
             // Both triangles of the four cells around the vertex.
             for (const auto& [cc, cr] : { std::pair { col, row }, std::pair { col, row - 1 },
                      std::pair { col - 1, row }, std::pair { col - 1, row - 1 } }) {
-                sum += triangleNormal(getVertex(cc + 1, cr + 1), getVertex(cc, cr + 1), getVertex(cc, cr));
-                sum += triangleNormal(getVertex(cc + 1, cr), getVertex(cc + 1, cr + 1), getVertex(cc, cr));
+                sum += lowerTriangleNormal(*this, cc, cr);
+                sum += upperTriangleNormal(*this, cc, cr);
             }
             normals[indexOf(col, row)] = normalisedOrKept(sum);
         }
@@ -249,26 +308,21 @@
             }
         }
     }
-    updateNormals(cc - radius, cr - radius, 2 * radius, 2 * radius);
+    updateDiscNormals(*this, cc, cr, radius);
 }
 
 void CLandscapeGrid::raiseHeightDisc(int32_t cc, int32_t cr, int32_t radius, float delta)
 {
     for (int32_t i = cr - radius; i < cr + radius; ++i) {
         for (int32_t j = cc - radius; j < cc + radius; ++j) {
-            if (!contains(j, i)) {
-                continue;
-            }
-            if ((cr - i) * (cr - i) + (cc - j) * (cc - j) <= radius * radius) {
+            if (contains(j, i) && (cr - i) * (cr - i) + (cc - j) * (cc - j) <= radius * radius) {
                 LandscapeVertex& v = vertexAt(j, i);
                 v.y += delta;
                 v.groundHeight += delta;
             }
-            // Normals of every in-grid vertex of the square, not only the disc, are zeroed before
-            // smooth calls updateNormals.
-            normals[indexOf(j, i)] = Vector3(0.0f, 0.0f, 0.0f);
-        }
-    }
+        }
+    }
+    // Also refreshes the normals, from the smoothed heights.
     smooth(cc, cr, radius, true);
 }
 
@@ -317,7 +371,7 @@
     for (const Entry& e : disc) {
         moveHeight(vertexAt(e.col, e.row), e.height);
     }
-    updateNormals(cc - radius, cr - radius, 2 * radius, 2 * radius);
+    updateDiscNormals(*this, cc, cr, radius);
 }
 
 bool CLandscapeGrid::loadHeightMap(const std::string& tgaPath, float base, float scale)
